Grey PNGs that mark one grey level as transparent through a tRNS chunk are refused today, although the same chunk works for palette and RGB files. They should load with that level fully transparent and the other levels opaque. Files stored as grey-alpha stay refused.

The present code calls `png_set_tRNS_to_alpha` whenever the file has a tRNS chunk, whatever its colour type. For a palette or RGB file this gives four channels, which the channel check accepts. For a grey file it gives grey plus alpha, so `job.channels` is 2 and the check, which accepts only 1, 3 or 4, returns `Stage::kRefused`. The transparency was understood correctly; only the resulting layout is unwelcome. `decode_png` is documented as turning the transparency chunk into alpha, so grey sprites and font sheets are a gap in that promise.

I let libpng widen the grey to RGB with `png_set_gray_to_rgb`, but only when the file has tRNS and its stored colour type is `PNG_COLOR_TYPE_GRAY`. The output is then ordinary RGBA, which the existing checks already allow. The alternative is to admit two channels at the check, but that would also let in files stored as grey-alpha, which the tests expect to be refused, and it would need separate handling of two-byte pixels later. The cost of widening is four sample bytes per pixel instead of two, which seems acceptable for such images.

Take an 8-bit grey file whose tRNS level is 0, with pixels 0 and 200. Today it has two channels and is refused. With the change it has four, and the pixels become (0, 0, 0, 0) and (200, 200, 200, 255). In a 2-bit file with transparent level 1, that level expands to 85, so its pixels become (85, 85, 85, 0). Grey files without tRNS never reach the new call and keep their single channel.

A test should pin down the 8-bit and 2-bit cases, plus a 16-bit file in which two levels share a high byte and only one is transparent, because libpng compares the full 16-bit value before the low byte is dropped. It should also pass a colour key equal to one of the grey levels and expect no effect, since pixels with their own alpha are documented as taken as they are. The comment above the channel check says that grey with tRNS is refused there, so it has to change too.

@@ -73,7 +73,13 @@
     // the file.
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
-    if (png_get_valid(job.png, job.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job.png);
+    if (png_get_valid(job.png, job.info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(job.png);
+        // On its own that would leave a grey file with two channels, grey and alpha. Widening the
+        // grey to RGB gives the same RGBA rows that palette and RGB files with tRNS produce. The
+        // test is on the type stored in the file, so grey-alpha files are not widened.
+        if (colour_type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(job.png);
+    }
     if (bit_depth == 16) png_set_strip_16(job.png);
     if (bit_depth < 8) png_set_packing(job.png);
     png_read_update_info(job.png, job.info);
@@ -83,8 +89,8 @@
     job.channels = png_get_channels(job.png, job.info);
     job.bit_depth = png_get_bit_depth(job.png, job.info);
     job.colour_type = png_get_color_type(job.png, job.info);
-    // After the transforms, a grey file with tRNS becomes two-channel grey-alpha and is refused
-    // here.
+    // A file stored as grey-alpha still has two channels after the transforms and is refused here;
+    // a grey file with tRNS has become RGBA and passes.
     if (job.channels != 1 && job.channels != 3 && job.channels != 4) return Stage::kRefused;
     if (job.bit_depth != 8) return Stage::kBadDepth;
     if (job.colour_type != PNG_COLOR_TYPE_GRAY && job.colour_type != PNG_COLOR_TYPE_RGB &&
